The door walk test reads the player's height from the first "y" anywhere in a state file, so another object written before the player can supply it. The position should come from the player's own entry, otherwise the walk's position checks can pass or fail for the wrong object.

readState takes the two coordinates in different ways. For x it searches for the text that opens the player entry, so the number belongs to the player. For y it searches for a bare "y" key, and numberAfter always starts at the beginning of the text. The height therefore comes from whichever object has the first "y" in the file. It is right only as long as nothing with a "y" is written before the player, and nothing in this code ensures that.

Take a state in which an enemies list holding x 64 and y 32 comes before a player at x 2432 and y 768. At present readState returns x 2432 and y 32, a position that no object has. If the state has no player at all, x falls back to 0 while y still becomes 32. Searching from the player entry gives 2432 and 768 in the first case, and leaves both coordinates at their default of 0 in the second.

The stage's frame number is already read by passing the position of the stage entry to intAfter, so I give numberAfter the same kind of starting offset, with a default of 0. A longer search key that spans both x and y would not work, because the x value between them varies. A real JSON parser would be more than two numbers justify. The offset does not stop at the end of the player entry, so I rely on the player having its own "y", which the walk probably depends on already and which should be checked against the runner's output.

The runner's real output may never show the wrong order, so the walk alone would not pin this down. A small case that writes its own state file does: one file with another object's coordinates ahead of the player, and one with no player. It can use the fixture's scratch folder and needs no run of the game.

@@ -29,8 +29,8 @@
     return at == std::string::npos ? -1 : std::atoi(text.c_str() + at + key.size());
 }
 
-double numberAfter(const std::string& text, const std::string& key) {
-    const size_t at = text.find(key);
+double numberAfter(const std::string& text, const std::string& key, size_t from = 0) {
+    const size_t at = text.find(key, from);
     return at == std::string::npos ? 0 : std::atof(text.c_str() + at + key.size());
 }
 
@@ -47,8 +47,11 @@
         seen.stage = json.substr(begin, json.find('"', begin) - begin);
         seen.stageFrame = intAfter(json, "\"frame\":", stage);
     }
-    seen.x = numberAfter(json, "\"player\":{\"x\":");
-    seen.y = numberAfter(json, "\"y\":");
+    const size_t player = json.find("\"player\":{\"x\":");
+    if (player != std::string::npos) {
+        seen.x = numberAfter(json, "\"x\":", player);
+        seen.y = numberAfter(json, "\"y\":", player);
+    }
     return seen;
 }
 
@@ -143,6 +146,17 @@
     std::string dir_;
 };
 
+TEST_F(DoorWalk, ReadsThePositionOfThePlayerAndOfNoOtherObject) {
+    const std::string path = dir_ + "/state.json";
+    testfiles::writeFile(path, "{\"scene\":3,\"enemies\":[{\"x\":64,\"y\":32}],"
+                               "\"player\":{\"x\":2432,\"y\":768}}");
+    EXPECT_EQ(readState(path).x, 2432);
+    EXPECT_EQ(readState(path).y, 768);
+    testfiles::writeFile(path, "{\"scene\":4,\"enemies\":[{\"x\":64,\"y\":32}]}");
+    EXPECT_EQ(readState(path).x, 0);
+    EXPECT_EQ(readState(path).y, 0);
+}
+
 TEST_F(DoorWalk, FromStage1aToStage1bAndBackThroughTheDoors) {
     levelcheck::startServices();
     Script script;
